The damage table test runs its rows through a single manager and puts the bar, the smoke and the critical flag back by hand between them. Rows are therefore not independent, and no check notices a display that fails to change from one increase to the next, such as a critical flag that never goes off again. Have each table row reported as its own test on its own newly started manager, and check one unbroken run from 0 to 100 with nothing displayed being reset. Each test should also start its manager at a score it names. Keep the existing expectations.

The table test builds one manager in SetUp and then drives its rows through that manager in a loop. Before each row it calls Fresh, which paints the five images white, switches Smoke off, sets isCriticalDamage to false and clears the log. Then it writes c.before into the static damageScore and makes one call to increaseDamageScore. So a row checks what a single increase produces from a state that the test itself has arranged.

This has two costs. The first is that the rows share a manager and depend on Fresh to undo everything an increase can change. If the manager gains another display or another piece of state, Fresh has to learn about it too, or one row starts leaking into the next without anyone noticing. A list of resets kept by hand in a test is easy to forget.

The second cost matters more. In a real level nobody whitens the bar or resets the flag between two lost parts, so what counts is how the display moves from one state to the next. Fresh removes exactly that. The header of DamageManager describes isCriticalDamage as above 80 and below 90 after the last increase, which means that it has to go off again once the score reaches 90.

The row that adds 5 to 88 shows the gap. It expects 93, the text 93%, five red segments, smoke on, critical off and the busted line. Fresh has just set isCriticalDamage to false, so a manager that only ever sets the flag to true inside the critical band, and never sets it back, still satisfies that row. The expectation is right, but the starting state makes it weak.

In an unbroken run the same fault shows up. A step from 41 to 83 leaves the flag true, because 83 lies between 80 and 90. The next step adds 7 and lands on 90, where the flag is expected to be false. Nothing in the test has touched it in between, so only increaseDamageScore can have cleared it, and a manager that forgets to do so fails at that step.

I therefore want both views. The table rows become a value-parameterised test, so GoogleTest builds a new fixture, and with it a new engine and a new manager, for each row. The run is a separate test on one manager, which goes through 20, 23, 41, 83, 90, 93 and 100. Fresh then has no purpose and can go.

Both views need the same set of expectations, and I do not want two copies of them. The existing loop body already holds them, so it becomes the fixture member CheckInTurn, which takes a vector of DamageCase. A table row passes a vector with a single element, and the run passes its seven steps. DamageCase is only forward declared ahead of the fixture, which is enough for a reference to a vector in a declaration. The member is defined after the struct is complete.

In the loop, the assignment of c.before turns into an ASSERT_NEAR against the current score. If CheckInTurn went on writing the score, it would quietly repair a run that had drifted, and the steps would no longer depend on each other. The row test writes before itself, because there the earlier score really is an arranged input. With the assertion, a step whose starting value does not match the end of the previous one stops the run at once instead of producing confusing failures further on.

The log is the one thing that is still cleared for each case. The busted expectation counts the lines logged by one increase, so 90, 93 and 100 each expect one line of their own. Without the clearing, the run would have to carry a running total, which would be harder to read and would check nothing more.

The start needs care as well. SetUp sets damageScore to 22, runs a frame, records the score and then writes 0, so every test gets a manager that was started at 22. Whether Start draws the score it finds still has to be checked. If it does, the first segment would already be red, and a case that ends at 20 with no red segment would fail for a reason that has nothing to do with the increase. Fresh hides this possibility today by whitening the images.

So SetUp only builds the objects, and a small StartWith(score) sets the static score and runs the first frame. The start test calls it with 22 and reads DamageManager::damageScore directly, which makes the scoreAfterStart member unnecessary. The other tests call it with 0, so their manager never sees the 22. Each test then says in its own body where it begins, which is clearer than a value set in SetUp and overwritten there a moment later.

For the run I pick landing points that the existing expectations already support. 20 gives no red segment, because the comparisons are strictly above, and 23 gives one. 41 sits just past the 40.1 row, which expects two. 93 and 100 appear in the table as well. The step from 41 to 83 also moves the bar by two segments in a single call, which is a useful case in itself. The amounts are whole numbers, so rounding does not blur the percentage text, and the last step adds 10 to 93 to reach the cap.

GoogleTest prints the parameter of a failing row, and for a plain struct without a stream operator it prints raw bytes, including the value of the readOut pointer. A short operator<< for DamageCase prints before and added instead, for example 15 + 5. SCOPED_TRACE can take the case directly through the same operator, so the run names its failing step in the same form. This needs the ostream header, and the table and CheckInTurn need vector.

What must hold afterwards is that every row of the table keeps its values and every expectation in the loop stays in force. The visible difference is in the test listing: the one table test is replaced by one entry per row under DamageRowTest, and the run appears as a new test. A filter that names EachIncreaseRedrawsReadOutBarAndSmoke would have to follow. The tests for the cap and for totalHealthValue gain only their explicit start at 0.

@@ -1,14 +1,17 @@
 /*
  * Checks how a damage score turns into a percentage text, a five-part bar, smoke, a critical flag
- * and a log line. The fixture builds one manager with all its display objects, runs a single frame
- * to start it and then sets the score to zero. The score is a static member, shared beyond any one
- * manager, so tests set it directly and the fixture must clear it. Each call to
- * increaseDamageScore is expected to redraw everything at once.
+ * and a log line. The fixture builds one manager with all its display objects, and each test runs
+ * the frame that starts it, naming the score that stands at that moment. The score is a static
+ * member, shared beyond any one manager, so no test may rely on what an earlier one left in it.
+ * Table rows get a manager each; the run from 0 to 100 stays on one manager and resets nothing
+ * that it shows. Each call to increaseDamageScore is expected to redraw everything at once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "levelplay/DamageManager.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,8 @@
 
 namespace bc {
 namespace {
+
+struct DamageCase;
 
 class DamageManagerTest : public ::testing::Test {
 protected:
@@ -45,12 +50,13 @@
                 *chunks[i] = chunk;
             }
         }
-        DamageManager::damageScore = 22;  // a part lost while the read-out was still hidden
+    }
+
+    // Runs the first frame, and with it the manager's Start, while the score stands at `score`.
+    // Every test calls this once before anything else; 0 is a fresh run.
+    void StartWith(float score) {
+        DamageManager::damageScore = score;
         engine.Frame(1.0f / 60);
-        // Taken before the next line wipes the score, so that a test can still check what the
-        // start did to the 22.
-        scoreAfterStart = DamageManager::damageScore;
-        DamageManager::damageScore = 0;  // a fresh run, as the gameplay controller starts one
     }
 
     // True when exactly the first `n` bar segments are red and the rest untouched.
@@ -61,24 +67,18 @@
         return true;
     }
 
-    // Back to a fresh level without building another manager.
-    void Fresh() {
-        // Red segments stay red, so cases sharing one manager need them whitened by hand. The
-        // score is not touched here: each case sets its own.
-        for (Image* image : images) image->color = Color::white();
-        manager->Smoke->SetActive(false);
-        manager->isCriticalDamage = false;
-        Log::Clear();
-    }
+    // Applies the cases to the manager one after another and checks what it shows after each. Only
+    // the log is emptied in between, never the bar, the smoke or the critical flag.
+    void CheckInTurn(const std::vector<DamageCase>& cases);
 
     Engine engine;
-    float scoreAfterStart = -1;
     DamageManager* manager = nullptr;
     std::array<Image*, 5> images{};
 };
 
 TEST_F(DamageManagerTest, StartHidesTheSmokeAndKeepsWhatWasLostBeforeTheReadOutShowed) {
-    EXPECT_EQ(scoreAfterStart, 22);
+    StartWith(22);  // a part lost while the read-out was still hidden
+    EXPECT_EQ(DamageManager::damageScore, 22);
     EXPECT_FALSE(manager->Smoke->activeSelf());
     EXPECT_EQ(DamageManager::FindIn(engine.activeScene()), manager);
 }
@@ -92,8 +92,13 @@
     bool smoke, critical, busted;
 };
 
-TEST_F(DamageManagerTest, EachIncreaseRedrawsReadOutBarAndSmoke) {
-    const DamageCase cases[] = {
+// Without this, a failing row would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DamageCase& c) {
+    return out << c.before << " + " << c.added;
+}
+
+std::vector<DamageCase> DamageRows() {
+    return {
         {18, 5, 23, "23%", 1, false, false, false},
         {15, 5, 20, "20%", 0, false, false, false},  // the tests are strictly above
         {38.9f, 1.2f, 40.1f, "40%", 2, false, false, false},
@@ -102,12 +107,16 @@
         {88, 5, 93, "93%", 5, true, false, true},
         {97.5f, 5, 100, "100%", 5, true, false, true},  // capped
     };
+}
+
+void DamageManagerTest::CheckInTurn(const std::vector<DamageCase>& cases) {
     for (const DamageCase& c : cases) {
-        Fresh();
-        DamageManager::damageScore = c.before;
+        // Names the failing case, since a run has several.
+        SCOPED_TRACE(c);
+        // Checked, not set: a step has to go on from where the one before it ended.
+        ASSERT_NEAR(DamageManager::damageScore, c.before, 1e-4f);
+        Log::Clear();  // so that the busted line is counted for this increase alone
         manager->increaseDamageScore(c.added);
-        // Names the failing row, since all rows run inside one test.
-        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added));
         EXPECT_NEAR(DamageManager::damageScore, c.after, 1e-4f);
         EXPECT_EQ(manager->healthPercentage->text, c.readOut);
         EXPECT_TRUE(FirstChunksRed(c.redChunks));
@@ -118,7 +127,32 @@
     }
 }
 
+// The fixture is built anew for each row, so no row sees what another one has drawn.
+class DamageRowTest : public DamageManagerTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamageRowTest, OneIncreaseRedrawsReadOutBarAndSmoke) {
+    StartWith(0);
+    DamageManager::damageScore = GetParam().before;
+    CheckInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamageRowTest, ::testing::ValuesIn(DamageRows()));
+
+TEST_F(DamageManagerTest, AnUnbrokenRunRedrawsEverythingAtEachStep) {
+    StartWith(0);
+    CheckInTurn({
+        {0, 20, 20, "20%", 0, false, false, false},
+        {20, 3, 23, "23%", 1, false, false, false},
+        {23, 18, 41, "41%", 2, false, false, false},
+        {41, 42, 83, "83%", 4, true, true, false},  // two segments in one increase
+        {83, 7, 90, "90%", 5, true, false, true},  // critical was on and must go off again
+        {90, 3, 93, "93%", 5, true, false, true},  // the busted line comes with each increase
+        {93, 10, 100, "100%", 5, true, false, true},  // capped
+    });
+}
+
 TEST_F(DamageManagerTest, SegmentsStayRedAndTheScoreNeverPassesTheTotal) {
+    StartWith(0);
     // Thirty increases of 5 would make 150, so the cap at 100 is reached with many calls to spare.
     for (int i = 0; i < 30; ++i) manager->increaseDamageScore(5);
     EXPECT_EQ(DamageManager::damageScore, 100);
@@ -127,6 +161,7 @@
 }
 
 TEST_F(DamageManagerTest, TotalHealthValueScalesEachIncrease) {
+    StartWith(0);
     manager->totalHealthValue = 200;
     // 50 out of a total of 200 is a quarter, so the score rises by 25.
     manager->increaseDamageScore(50);
